The session calls in ApiClient repeat the same steps by hand. createRecording and createPhoneRelayRecording each build the same route and the same file fields. The draft options call and reformatSession each carry their own copy of reading job_id, announcing the job and returning its id. Every call that reads its answer also repeats the send, wait and decode steps. A later correction can easily reach one copy and miss another. Please have each of these sequences written once, with requests, key order, results, job announcements and exceptions staying as callers get them today.

Apart from sync, the calls here that read an answer share one shape. They start _send, wait for an ApiResponse, turn it into a JSON object with _object and hand that object to a fromJson reader or to wire::required. Those steps are spelled out again in createRecording, createPhoneRelayRecording, recordingUploaded, markPhoneRelayReady, fetchSessionStatus, the draft options call, confirmSessionSpeakers and reformatSession. Only the method, the path, the body and the reader differ.

Two pairs repeat more than that. createRecording and createPhoneRelayRecording post to the same pattern, "/sessions/{}/recording", both end their body with ext and sha256, and both read a RecordingUpload. They really differ only in the leading keys: two durations in one, transcribe_on in the other. If the file fields or the route change, both functions have to be found and changed alike.

The second pair is the ending of the draft options call and of reformatSession. Each reads job_id, passes it to _emitJobCreated with the target type "session" and the session id, and returns it. The comment in reformatSession even says that it has the same ending as confirmDraftOptions. The order matters, because wire::required throws on a missing job_id before anything is announced. I want that order to exist in one place, so that the rule cannot hold in one function and lapse in the other.

The header stays as it is, so a new private member is not an option. It isn't needed either: _send, _object and _emitJobCreated are public members of ApiClient, so functions in the unnamed namespace can take an ApiClient reference and call them. That keeps the helpers local to this file, next to speakerOverrideList, where they serve the same endpoint calls.

The base helper is requestObject. It takes a method, a path and SendOptions, waits for the answer and returns the decoded object. I pass the method in, rather than fixing it to POST, because fetchSessionStatus is a GET with otherwise identical steps. The options default to {}, which is what markPhoneRelayReady and fetchSessionStatus get from _send today when they leave them out.

Calls that do not use their answer must not go through requestObject. cancelRecording returns QCoro::Task<>, so it probably has no use for an answer, and nothing here says that its answer is a JSON object. Decoding it could turn a successful call into a TypeException or a FormatException. I therefore leave such calls on _send and say so in the comment on the helper.

On top of requestObject, createRecordingFrom handles the shared half of the two create calls. It receives a body holding the keys particular to one kind of recording, then sets ext and sha256. Json is an ordered type, so newly assigned keys land at the end, and the text sent keeps its present key order. For session "s-2", extension "m4a" and hash "z9==", the phone call sends {"transcribe_on":"phone","ext":"m4a","sha256":"z9=="} under the present lines, and it sends exactly that text under the new ones.

For createRecording the order is likewise original_duration_seconds, uploaded_duration_seconds, ext, sha256. I considered passing the durations as optionals, or a flag for the phone, but either would push the difference between the two calls into the helper and make it branch. Letting each caller supply its own leading keys keeps the helper free of conditions.

startDraftJob handles the second pair. It takes the route pattern, the session id and the body, gets the object through requestObject, reads job_id, announces the job and returns the id. With format key "long" and session "s-2", an answer of {"job_id":"job-f"} leads to _emitJobCreated("job-f", "session", "s-2") and the result "job-f", both now and afterwards. With an answer of {}, wire::required throws a TypeException, no job is announced, and the caller receives that same exception when it awaits the task.

The moment at which an exception appears needs care. Today these functions are coroutines, so an ArgumentException from ApiPath::build, for example for an empty session id, is stored in the task and shows at the await. I want createRecording, createPhoneRelayRecording and reformatSession to return the helper's task directly, which makes them ordinary functions. If they built the path themselves, the exception would escape at the call instead. For that reason the helpers take the session id, and startDraftJob takes the pattern, so the path is built inside a coroutine. What remains in the plain functions is building a small Json and moving strings.

The draft options call is different. It refuses an unsuitable argument before it sends anything, and that refusal has to keep showing at the await. It therefore stays a coroutine and does co_return co_await on the task from startDraftJob. A short comment there should stop someone from later simplifying it into a plain return for the sake of symmetry with reformatSession.

Lifetimes are the other point to check. The helpers hold the client by reference, which is no weaker than the implicit this that the members use today. A QCoro::Task starts running when it is created, so requestObject reaches client._send before its first suspension, and afterwards it calls only the static _object. startDraftJob does use the client after the wait, for _emitJobCreated, just as both functions do now. The strings and the Json are taken by value, so they live in the coroutine frame. The route is only a view, but it refers to a string literal.

recordingUploaded also announces a job, but I do not route it through startDraftJob. It reads a whole UploadAccepted, announces the job under the recording id rather than a session id, and returns the struct. Forcing it into the same helper would need a reader and a target as extra parameters. It uses requestObject alone, as do markPhoneRelayReady and confirmSessionSpeakers. fetchSessionStatus does the same and still passes draftTextCleaner to PipelineStatus::fromJson after the wait. The price of the whole arrangement is an additional coroutine frame or two per call, which is negligible beside a network request.

No caller has to change, since the signatures and the returned types stay the same. The pipeline tests already exercise the create calls, the hand-over to the phone, the speaker confirmation and both draft jobs, including a TypeException from reformatSession. What they should pin down is the exact key order of both create bodies, that an answer without job_id announces nothing for either draft call, and that an empty session id given to reformatSession fails at the await and not at the call.

@@ -44,6 +44,44 @@
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
         list.push_back(Json{{"index", it.key()}, {"speaker", json::toStd(it.value())}});
     return list;
+}
+
+// Sends one request and gives its answer as a JSON object; an answer that is none fails the call.
+// Calls that do not read their answer stay with _send, as theirs need not be an object. The client
+// is used only to send, not after the wait.
+QCoro::Task<Json> requestObject(ApiClient &client, QString method, QString path, SendOptions options = {})
+{
+    auto send = client._send(std::move(method), std::move(path), std::move(options));
+    const ApiResponse response = co_await send;
+    co_return ApiClient::_object(response);
+}
+
+// Creates a recording under a session. `body` comes with the keys that only one kind of recording
+// has; the file's own keys are added behind them, so the order on the wire is fixed here.
+QCoro::Task<RecordingUpload> createRecordingFrom(ApiClient &client, QString sessionId, Json body, QString extension,
+                                                 QString sha256)
+{
+    body["ext"] = json::toStd(extension);
+    body["sha256"] = json::toStd(sha256);
+    auto request = requestObject(client, kPipelinePost, ApiPath::build(u"/sessions/{}/recording", {sessionId}),
+                                 pipelineWithBody(std::move(body)));
+    const Json answer = co_await request;
+    co_return RecordingUpload::fromJson(answer);
+}
+
+// Starts a job for a session's draft, announces it under the session's id and gives the job id.
+// `route` is a literal pattern with one place for the session id. The path is built in here so that
+// a bad id shows when the task is awaited, also for callers that are no coroutines. The client is
+// used again after the wait.
+QCoro::Task<QString> startDraftJob(ApiClient &client, QStringView route, QString sessionId, Json body)
+{
+    auto request = requestObject(client, kPipelinePost, ApiPath::build(route, {sessionId}),
+                                 pipelineWithBody(std::move(body)));
+    const Json answer = co_await request;
+    // A missing job_id throws here, so no job is announced without an id.
+    const QString jobId = wire::required<QString>(answer, "job_id");
+    client._emitJobCreated(jobId, QStringLiteral("session"), sessionId);
+    co_return jobId;
 }
 
 } // namespace
@@ -98,21 +136,16 @@
                                                         qint64 originalDurationSeconds, qint64 uploadedDurationSeconds)
 {
     Json body{{"original_duration_seconds", originalDurationSeconds},
-              {"uploaded_duration_seconds", uploadedDurationSeconds},
-              {"ext", json::toStd(extension)},
-              {"sha256", json::toStd(sha256)}};
-    auto send = _send(kPipelinePost, ApiPath::build(u"/sessions/{}/recording", {sessionId}), pipelineWithBody(std::move(body)));
-    const ApiResponse response = co_await send;
-    co_return RecordingUpload::fromJson(_object(response));
+              {"uploaded_duration_seconds", uploadedDurationSeconds}};
+    return createRecordingFrom(*this, std::move(sessionId), std::move(body), std::move(extension), std::move(sha256));
 }
 
 // Uses the same route as createRecording, but sends transcribe_on in place of the two durations.
 QCoro::Task<RecordingUpload> ApiClient::createPhoneRelayRecording(QString sessionId, QString extension, QString sha256)
 {
-    Json body{{"transcribe_on", "phone"}, {"ext", json::toStd(extension)}, {"sha256", json::toStd(sha256)}};
-    auto send = _send(kPipelinePost, ApiPath::build(u"/sessions/{}/recording", {sessionId}), pipelineWithBody(std::move(body)));
-    const ApiResponse response = co_await send;
-    co_return RecordingUpload::fromJson(_object(response));
+    Json body = Json::object();
+    body["transcribe_on"] = "phone";
+    return createRecordingFrom(*this, std::move(sessionId), std::move(body), std::move(extension), std::move(sha256));
 }
 
 QCoro::Task<UploadAccepted> ApiClient::recordingUploaded(QString recordingId, std::optional<Json> transcript)
@@ -121,27 +154,28 @@
     Json body = Json::object();
     if (transcript)
         body["transcript"] = std::move(*transcript);
-    auto send = _send(kPipelinePost, ApiPath::build(u"/recordings/{}/uploaded", {recordingId}), pipelineWithBody(std::move(body)));
-    const ApiResponse response = co_await send;
-    UploadAccepted accepted = UploadAccepted::fromJson(_object(response));
+    auto request = requestObject(*this, kPipelinePost, ApiPath::build(u"/recordings/{}/uploaded", {recordingId}),
+                                 pipelineWithBody(std::move(body)));
+    const Json answer = co_await request;
+    UploadAccepted accepted = UploadAccepted::fromJson(answer);
     _emitJobCreated(accepted.jobId, QStringLiteral("session"), recordingId);
     co_return accepted;
 }
 
 QCoro::Task<RelayReady> ApiClient::markPhoneRelayReady(QString recordingId)
 {
-    auto send = _send(kPipelinePost, ApiPath::build(u"/recordings/{}/relay-ready", {recordingId}));
-    const ApiResponse response = co_await send;
-    co_return RelayReady::fromJson(_object(response));
+    auto request = requestObject(*this, kPipelinePost, ApiPath::build(u"/recordings/{}/relay-ready", {recordingId}));
+    const Json answer = co_await request;
+    co_return RelayReady::fromJson(answer);
 }
 
 QCoro::Task<PipelineStatus> ApiClient::fetchSessionStatus(QString sessionId)
 {
-    auto send = _send(QStringLiteral("GET"), ApiPath::build(u"/sessions/{}/status", {sessionId}));
-    const ApiResponse response = co_await send;
+    auto request = requestObject(*this, QStringLiteral("GET"), ApiPath::build(u"/sessions/{}/status", {sessionId}));
+    const Json answer = co_await request;
     // The parser is given draftTextCleaner, the same hook that summarizeTextStream applies to its
     // finished draft.
-    co_return PipelineStatus::fromJson(_object(response), draftTextCleaner);
+    co_return PipelineStatus::fromJson(answer, draftTextCleaner);
 }
 
 QCoro::Task<> ApiClient::cancelRecording(QString recordingId)
@@ -179,12 +213,10 @@
     if (!speakerOverrides.isEmpty())
         body["speaker_overrides"] = speakerOverrideList(speakerOverrides);
 
-    auto send = _send(kPipelinePost, ApiPath::build(u"/sessions/{}/options", {sessionId}), pipelineWithBody(std::move(body)));
-    const ApiResponse response = co_await send;
-    // A missing job_id throws here, so no job is announced without an id.
-    const QString jobId = wire::required<QString>(_object(response), "job_id");
-    _emitJobCreated(jobId, QStringLiteral("session"), sessionId);
-    co_return jobId;
+    // Awaited here and not just returned: this has to stay a coroutine for the refusal above to
+    // show at the await.
+    auto start = startDraftJob(*this, u"/sessions/{}/options", std::move(sessionId), std::move(body));
+    co_return co_await start;
 }
 
 // Sends overrides alone and announces no job, unlike confirmDraftOptions, which can carry the same
@@ -193,21 +225,16 @@
                                                                            QMap<int, QString> overrides)
 {
     Json body{{"speaker_overrides", speakerOverrideList(overrides)}};
-    auto send = _send(kPipelinePost, ApiPath::build(u"/sessions/{}/speakers", {sessionId}), pipelineWithBody(std::move(body)));
-    const ApiResponse response = co_await send;
-    co_return SessionSpeakersConfirmation::fromJson(_object(response));
+    auto request = requestObject(*this, kPipelinePost, ApiPath::build(u"/sessions/{}/speakers", {sessionId}),
+                                 pipelineWithBody(std::move(body)));
+    const Json answer = co_await request;
+    co_return SessionSpeakersConfirmation::fromJson(answer);
 }
 
 QCoro::Task<QString> ApiClient::reformatSession(QString formatKey, QString sessionId)
 {
     Json body{{"format_key", json::toStd(formatKey)}};
-    auto send = _send(kPipelinePost, ApiPath::build(u"/sessions/{}/reformat", {sessionId}), pipelineWithBody(std::move(body)));
-    const ApiResponse response = co_await send;
-    // Same ending as confirmDraftOptions: the job is announced under the session's id, then its id
-    // is returned.
-    const QString jobId = wire::required<QString>(_object(response), "job_id");
-    _emitJobCreated(jobId, QStringLiteral("session"), sessionId);
-    co_return jobId;
+    return startDraftJob(*this, u"/sessions/{}/reformat", std::move(sessionId), std::move(body));
 }
 
 } // namespace norvash
